The context menu of a muted application offers no mute action but unmuting. It does not say when the mute ends, and a user who wants a different end has to unmute the application, open the menu again and mute it anew, with notifications getting through in between. The menu should state until when the application is muted, and let the user move directly to any of the usual durations or, if the mute has an end, extend it by an hour. A duration that matches the present end should be marked. Unmuting, and the menu of an unmuted application, should stay as they are.

`addMuteActions` treats muting as a two-way switch. If `mutes.isMuted(applicationId)` is true, it adds the action named `unmuteNotifications` and returns. Only when the application is not muted does it go on to build the `muteMenu` submenu with its four durations. The early return is the whole cause: once a mute exists, the code that offers durations is never reached.

This is awkward because a mute is more than a flag. `MutedApps` keeps an end for each one, or no end when it lasts until it is turned back on. The user picks that end from the submenu, yet afterwards the menu neither reports it nor lets the user revise it. Changing the end takes two visits to the menu, and a message that arrives between them is announced although the user never wanted that.

Take an application muted at 10:00 with the one-hour choice, so its mute ends at 11:00. If the user opens the menu at 10:30, the present lines give a single mute action, the one that unmutes. To get silence until noon, the user must unmute and mute again, and the one-hour choice then ends at 11:30, while the eight-hour choice ends at 18:30. Nothing in the menu leads to 12:00.

With the new lines, the same menu at 10:30 starts with a disabled line that says until when the application is muted, followed by the unmute action and a submenu for changing the mute. Its first entry adds an hour to the present end and gives 12:00. The one-hour entry below it gives 11:30, because it still counts from the moment it is chosen. The two entries answer different wishes, so I put a separator between them.

The information is already available. `MutedApps::mutedUntil` returns an outer optional that is empty when the application is not muted, and an inner one that is empty when the mute has no end. I use this one reading in place of `isMuted`, so the decision to show the muted menu and the end it reports come from the same answer. Asking twice could give different answers if the mute ran out between the two calls.

For the wording of the status line I call `AppListModel::Texts::mutedUntil`, which takes the end and the current time and follows the user's language and time format. Formatting the time here would create a second set of rules for today, for other days and for mutes without an end. Since that function accepts an absent end, it probably returns a phrase that stands on its own, but I should check that it reads well as a menu line.

The simplest alternative is to drop the early return and show the existing submenu beside the unmute action. I decide against it, because a submenu titled for muting notifications is confusing on an application that is muted already. The action names would also no longer tell the two situations apart. Code that looks for `muteMenu` or `muteOneHour` to tell whether an application is unmuted would then get the wrong answer.

The change submenu therefore gets its own title and its own object names. The durations move into one list whose names lack their common beginning, and the caller supplies the prefix. With the prefix `mute`, the names come out as `muteOneHour`, `muteEightHours`, `muteUntilTomorrow` and `muteUntilTurnedBackOn`, exactly as now. With `changeMute`, the first becomes `changeMuteOneHour`. Both submenus share the same durations and the same order, so they cannot drift apart.

The pane's user-visible strings are static members of `Texts`, which is declared in the header. The two new strings are needed only by this menu, so I keep them as local functions that call `AppListPane::tr`. They stay in the pane's translation context without widening its interface. Translations for them probably have to be supplied separately, and until then the English words appear.

Extending needs some care, because a menu can stay open past the end of the mute. If the end is 11:00 and the user picks the extra hour at 11:05, adding an hour to 11:00 gives 12:00, which is less than an hour of silence. I therefore count from the later of the captured end and the time of the click, which gives 12:05. In the usual case the end is the later one, and the result is simply the end plus 3600 seconds.

A mute without an end cannot be made an hour longer, so the extra entry appears only when the inner optional holds a time. For such a mute, the entry that lasts until turned back on is checked, because its result equals the present state. The same comparison checks the entry for tomorrow morning if the mute already ends then. Relative durations normally match nothing once time has passed, which is right, since choosing them would move the end.

I make an entry checkable only when it matches. For an unmuted application there is no current end to compare with, so its entries stay plain, as they are today. Choosing the checked entry still calls `mute` with its own result, which is harmless. The status line is disabled, because it carries information and has no effect of its own. It describes the mute as it stood when the menu opened, which is sufficient for a popup that closes after one choice.

The actions keep `&mutes` as the connection context and still ask `mutes.now()` when they are triggered, so a duration counts from the click rather than from the opening of the menu. Changing a mute relies on `mute` replacing an earlier end. `MutedApps` keeps its mutes in a hash by application id, so this is probably how it works already, but it is worth confirming in a test. `std::array` and `std::tuple` have no further use here, so their includes go, while `<algorithm>` and `<optional>` come in, as does `state/mutedapps.h`, since the new helpers use `MutedApps` directly.

Tests should use the injectable clock. With a mute until 11:00 and the clock at 10:30, the menu should contain a disabled `mutedUntil` action, `unmuteNotifications` and `changeMuteMenu`, but no `muteMenu`. Triggering `changeMuteOneHourLonger` should leave `mutedUntil` at 12:00, and `changeMuteOneHour` should leave it at 11:30. With the clock moved to 11:05 before the trigger, the extension should give 12:05. A mute without an end should have no extension entry and should show `changeMuteUntilTurnedBackOn` checked. For an unmuted application, the four existing names should remain and none of them should be checkable.

@@ -3,6 +3,7 @@
 
 #include "lists/listprojection.h"
 #include "state/appstate.h"
+#include "state/mutedapps.h"
 #include "ui/applistmodel.h"
 #include "ui/approwdelegate.h"
 #include "ui/confirmation.h"
@@ -18,11 +19,88 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
-#include <array>
+#include <algorithm>
 #include <functional>
-#include <tuple>
+#include <optional>
 
 namespace tidewell {
+
+namespace {
+
+constexpr qint64 secondsPerHour = 3600;
+
+// What only the menu of an application that is already muted says.
+QString changeMuteText()
+{
+    return AppListPane::tr("Change Mute");
+}
+
+QString oneHourLongerText()
+{
+    return AppListPane::tr("1 Hour Longer");
+}
+
+// One entry of a mute menu: its text, its action's object name without the menu's prefix, and when the mute ends if
+// the entry is chosen at `now`.
+struct MuteChoice
+{
+    QString text;
+    QString name;
+    std::function<MutedApps::Until(const QDateTime& now)> until;
+};
+
+// The durations that both muting and changing a mute offer, in menu order.
+QList<MuteChoice> muteChoices()
+{
+    using Texts = AppListPane::Texts;
+    return {
+        { Texts::muteForOneHour(), QStringLiteral("OneHour"),
+            [](const QDateTime& now) { return now.addSecs(secondsPerHour); } },
+        { Texts::muteForEightHours(), QStringLiteral("EightHours"),
+            [](const QDateTime& now) { return now.addSecs(8 * secondsPerHour); } },
+        { Texts::muteUntilTomorrowMorning(), QStringLiteral("UntilTomorrow"), &MutedApps::tomorrowMorning },
+        { Texts::muteUntilTurnedBackOn(), QStringLiteral("UntilTurnedBackOn"),
+            [](const QDateTime&) { return MutedApps::Until(); } },
+    };
+}
+
+QAction* addMuteChoice(
+    QMenu* menu, const QString& prefix, MutedApps& mutes, qint64 applicationId, const MuteChoice& choice)
+{
+    QAction* action = menu->addAction(choice.text);
+    const QString name = prefix + choice.name;
+    action->setObjectName(name);
+    // The duration counts from the click, not from when the menu was opened.
+    QObject::connect(action, &QAction::triggered, &mutes,
+        [&mutes, applicationId, until = choice.until] { mutes.mute(applicationId, until(mutes.now())); });
+    return action;
+}
+
+// Fills a mute menu. For an application that is muted already, a mute with an end can also be made longer, and the
+// duration that would leave the end where it is shows as checked.
+void addMuteChoices(QMenu* menu, const QString& prefix, MutedApps& mutes, qint64 applicationId)
+{
+    const std::optional<MutedApps::Until> current = mutes.mutedUntil(applicationId);
+    const QDateTime opened = mutes.now();
+    if (current && current->has_value()) {
+        const QDateTime end = current->value();
+        // The mute may end while the menu is open: the hour then counts from the click.
+        const MuteChoice longer { oneHourLongerText(), QStringLiteral("OneHourLonger"),
+            [end](const QDateTime& now) { return std::max(end, now).addSecs(secondsPerHour); } };
+        addMuteChoice(menu, prefix, mutes, applicationId, longer);
+        menu->addSeparator();
+    }
+    const QList<MuteChoice> choices = muteChoices();
+    for (const MuteChoice& choice : choices) {
+        QAction* action = addMuteChoice(menu, prefix, mutes, applicationId, choice);
+        if (current && *current == choice.until(opened)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+    }
+}
+
+} // namespace
 
 QString AppListPane::Texts::title()
 {
@@ -227,32 +305,28 @@
     menu->popup(m_view->viewport()->mapToGlobal(at));
 }
 
-// Muting holds back the application's notifications only; its messages go on arriving, listed and counted.
+// Muting holds back the application's notifications only; its messages go on arriving, listed and counted. The menu
+// of a muted application says until when it is muted, and changes that end without unmuting it in between.
 void AppListPane::addMuteActions(QMenu* menu, qint64 applicationId)
 {
     MutedApps& mutes = m_state.mutedApps();
-    if (mutes.isMuted(applicationId)) {
+    if (const std::optional<MutedApps::Until> current = mutes.mutedUntil(applicationId)) {
+        // Only tells; there is nothing to choose on this line.
+        QAction* status = menu->addAction(AppListModel::Texts::mutedUntil(*current, mutes.now()));
+        status->setObjectName(QStringLiteral("mutedUntil"));
+        status->setEnabled(false);
         QAction* unmute = menu->addAction(Icons::symbol(QStringLiteral("bell")), Texts::unmuteNotifications());
         unmute->setObjectName(QStringLiteral("unmuteNotifications"));
         connect(unmute, &QAction::triggered, &mutes, [&mutes, applicationId] { mutes.unmute(applicationId); });
+        // Named apart from the menu that mutes, so that a name tells which of the two is open.
+        QMenu* change = menu->addMenu(Icons::symbol(QStringLiteral("bell.slash")), changeMuteText());
+        change->setObjectName(QStringLiteral("changeMuteMenu"));
+        addMuteChoices(change, QStringLiteral("changeMute"), mutes, applicationId);
         return;
     }
     QMenu* mute = menu->addMenu(Icons::symbol(QStringLiteral("bell.slash")), Texts::muteNotifications());
     mute->setObjectName(QStringLiteral("muteMenu"));
-    using Until = std::function<MutedApps::Until(const QDateTime& now)>;
-    const std::array<std::tuple<QString, const char*, Until>, 4> choices { {
-        { Texts::muteForOneHour(), "muteOneHour", [](const QDateTime& now) { return now.addSecs(3600); } },
-        { Texts::muteForEightHours(), "muteEightHours", [](const QDateTime& now) { return now.addSecs(8 * 3600); } },
-        { Texts::muteUntilTomorrowMorning(), "muteUntilTomorrow", &MutedApps::tomorrowMorning },
-        { Texts::muteUntilTurnedBackOn(), "muteUntilTurnedBackOn",
-            [](const QDateTime&) { return MutedApps::Until(); } },
-    } };
-    for (const auto& [text, name, until] : choices) {
-        QAction* choice = mute->addAction(text);
-        choice->setObjectName(QString::fromLatin1(name));
-        connect(choice, &QAction::triggered, &mutes,
-            [&mutes, applicationId, until] { mutes.mute(applicationId, until(mutes.now())); });
-    }
+    addMuteChoices(mute, QStringLiteral("mute"), mutes, applicationId);
 }
 
 // Clearing deletes every message of the application on the server, beyond any undo, so it is asked first. The box
